The mouse cursor tests build one kind of cursor: 32 x 32 frames in a 128 x 64 atlas, hot spot 2, 2, frame time 15 ms and loop pause 2000 ms. Because both hot spot coordinates are equal, a cursor that mixed up the two axes would still pass, and a fixed frame size or fixed timing could go unnoticed too. Let a test choose these values for its cursor, and cover a cursor with different ones: its timing, where its corners and texture coordinates fall, and the frame rectangles the table returns. Existing tests must keep their present cursor.

The fixture's Build takes a frame count and fixes everything else itself. It sets the fake atlas to 128 x 64, adds cursor 0 with hot spot 2, 2, and sets the frame time to 15 and the loop pause to 2000. AddCursorFiles likewise writes 32 for both frame dimensions and places frame i at x offset 32 times i. A test that calls Build can therefore vary only the number of frames.

The hot spot is the weakest of these fixed values, because its two coordinates are equal. At position 100, 50 the corner rule is position minus hot spot plus 0.5, so the left edge is 98.5 and the top edge is 48.5. If MouseCursor subtracted the y coordinate from x and the x coordinate from y, both results would be exactly the same. No check on a cursor from this fixture can tell the two cases apart.

The frame size has a similar problem. With 32-pixel frames as the only size the description file can hold, a width of 32 hard-wired somewhere in the cursor would agree with the frame table. The same holds for an atlas size assumed to be 128 x 64, and for timings that ignored SetFrameTime and SetLoopPause in favour of 15 and 2000.

I want the values to be choosable without disturbing the tests that rely on the present ones. The simplest shape is a small struct, CursorSetup, whose member defaults are the current values, and a Build overload that takes it. Build(int) stays, fills in the frame count on a default setup and passes it on, so a call such as Build(4) or Build(1) still produces the same cursor.

I considered giving Build more parameters with defaults instead. That would mean up to eight integers in a row, and a call that only changes the loop pause would have to repeat all those before it. Named members are easier to read at the call site, and a mistaken order cannot slip in. AddCursorFiles needs only one extra value, so a trailing frameSize parameter with default 32 is enough there, and a call that passes only a host and a count keeps its meaning.

I also considered looping over several setups inside one test. Build looks up the atlas as Fake(0), and a second Build on the same host would probably register another texture at index 1, leaving the new atlas at its default size. One Build per test avoids that, since googletest gives each TEST_F a fresh fixture and so a fresh host.

Frames stay square in the setup. The description file starts with two equal size values, and these lines do not say which of them is the width. I would rather not let a test rest on a guess about that order. A square 16-pixel frame already shows whether the size is read from the table, and the unequal hot spot covers the confusion of axes.

For placement I choose 16-pixel frames, a 256 x 128 atlas and hot spot 7, 3, with the cursor at 100, 50. The left edge is 100 - 7 + 0.5 = 93.5 and the top edge is 50 - 3 + 0.5 = 47.5. Adding 16 gives a right edge of 109.5 and a bottom edge of 63.5. With the two hot spot coordinates swapped, the left edge would be 97.5 and the top edge 43.5, so that mistake now fails the test.

The texture coordinates follow from the same setup. Frame 0 spans u from 0 to 16/256 = 0.0625 and v from 0 to 16/128 = 0.125. Frame 2 starts at x offset 32, so its u runs from 0.125 to 0.1875. The setup leaves the times at their defaults, so calls at 3010 and 3030 after a first call at 1000 step to frames 1 and 2. Checking the top left and bottom right vertices is enough, because together they hold all four edges and all four texture limits.

For timing I choose three frames, a frame time of 25 and a loop pause of 1200, with a call every 10 ms from 1000. Frame 0 must last through 2200, which is exactly 1200 ms after the start, and the call at 2210 moves to frame 1. A cursor that still used a pause of 2000 would be on frame 0 at 2210 and fail. Frames 1 and 2 each last until the first call more than 25 ms after the previous step, which is 30 ms later, so frame 2 starts at 2240 and frame 0 returns at 2270. That frame then holds through 3470, and 3480 shows frame 1 again.

I keep two details of that choice deliberately. A frame time of 25 never falls exactly on a 10 ms call, so the test does not decide what happens at equality for the short steps, where I have no firm evidence. The loop pause of 1200 is longer than the first call time of 1000, just as 2000 is, so the test does not depend on how the cursor treats its first call when the pause is shorter than that time.

The same run can also count buffer writes. The header states that the buffer is rewritten only when the position, the cursor or the frame changes. SetPosition(10, 10) before the first call makes that first Render write once, and each later stretch begins with one frame change. The expected count therefore goes up by one per stretch and must stay still within it. This checks a cursor whose frames do change, with writes counted at each call.

The cursor table deserves one lookup test with the smaller frames. With three 16-pixel frames, GetFrameTexture for frame i should return the first texture and leave left 16 times i, top 0, right 16 times i plus 16 and bottom 16 in the entry. That follows from the header, which says the entry's rectangle takes the frame's rectangle and that right is left plus the frame width. For frame 2 the values are 32, 0, 48 and 16, so an entry holding a 32-pixel frame would be noticed at once.

The comments need care as well. The file header describes the fixture's atlas size and times as fixed, and Build's own comments name 128, 64 and hot spot 2, 2. They should say that these are defaults, or refer to the setup. No production code has to change, because the tests use only calls that the headers already declare. What remains is to run the whole suite and confirm that the tests calling Build with a count behave as before.

@@ -1,8 +1,9 @@
 /*
  * Checks MouseCursor and CursorAnimationTable against FakeGraphicsHosts. The fixture writes a
- * frame description file for mouse01.bmp, registers it as an animated texture with a 128 x 64 fake
- * atlas, and adds it as cursor 0 with frame time 15 ms and loop pause 2000 ms before creating the
- * device objects. Render picks the frame for the given time, rewrites the four-vertex buffer only
+ * frame description file for mouse01.bmp, registers it as an animated texture with a fake atlas, and
+ * adds it as cursor 0 before creating the device objects. By default the atlas is 128 x 64, the frame
+ * time 15 ms and the loop pause 2000 ms; a CursorSetup gives other values.
+ * Render picks the frame for the given time, rewrites the four-vertex buffer only
  * when the position or frame changed, and queues one buffer quad. The tests read back frames,
  * written vertices and queued quads, and check how cursor ids, defaults and table lookups resolve.
  */
@@ -23,12 +24,12 @@
     return reinterpret_cast<IDirect3DDevice8*>(&tag);
 }
 
-// mouse01.bmp: 32 x 32 frames side by side in one 128 x 64 part (frameCount frames).
-void AddCursorFiles(FakeGraphicsHosts& host, int frameCount) {
-    // The header values are 32, 32, 1 and the frame count, followed by three values per frame
-    // whose second is the frame's x offset, 32 x i.
-    std::vector<int32_t> words = {32, 32, 1, frameCount};
-    for (int i = 0; i < frameCount; ++i) words.insert(words.end(), {0, 32 * i, 0});
+// mouse01.bmp: square frames of frameSize pixels side by side in one part (frameCount frames).
+void AddCursorFiles(FakeGraphicsHosts& host, int frameCount, int frameSize = 32) {
+    // The header values are the frame size twice, 1 and the frame count, followed by three values
+    // per frame whose second is the frame's x offset, frameSize x i.
+    std::vector<int32_t> words = {frameSize, frameSize, 1, frameCount};
+    for (int i = 0; i < frameCount; ++i) words.insert(words.end(), {0, frameSize * i, 0});
     std::vector<uint8_t> bytes;
     // Each value is serialised on its own and appended, giving the bytes stored as MOUSE01.DAT.
     for (int32_t w : words) {
@@ -38,23 +39,41 @@
     host.files["MOUSE01.DAT"] = bytes;
 }
 
+// What the fixture builds cursor 0 from; a test changes only the values it is about.
+struct CursorSetup {
+    int frameCount = 4;
+    int frameSize = 32;  // width and height of each frame
+    int atlasWidth = 128;
+    int atlasHeight = 64;
+    int hotspotX = 2;
+    int hotspotY = 2;
+    int frameTime = 15;
+    int loopPause = 2000;
+};
+
 class MouseCursorTest : public ::testing::Test {
 protected:
+    // The default cursor with that many frames.
     void Build(int frameCount) {
-        AddCursorFiles(host_, frameCount);
+        CursorSetup setup;
+        setup.frameCount = frameCount;
+        Build(setup);
+    }
+    void Build(const CursorSetup& setup) {
+        AddCursorFiles(host_, setup.frameCount, setup.frameSize);
         // The animation's first texture is fake 0. Its size is set after registering, so frame UVs
-        // divide by 128 and 64.
+        // divide by the setup's atlas size.
         int anim = host_.anims.AddAnimTexture("mouse01.bmp", 0, 1, -1, 2, 1, 0, 0);
-        host_.Fake(0)->width = 128;
-        host_.Fake(0)->height = 64;
+        host_.Fake(0)->width = setup.atlasWidth;
+        host_.Fake(0)->height = setup.atlasHeight;
         cursor_ = std::make_unique<MouseCursor>();
-        // Cursor 0 uses that animation with hot spot 2, 2. Its count argument 0 is replaced by the
-        // animation's frame count.
-        cursor_->GetAnimations().Add(nullptr, 0, 2, 2, anim);
+        // Cursor 0 uses that animation with the setup's hot spot. Its count argument 0 is replaced
+        // by the animation's frame count.
+        cursor_->GetAnimations().Add(nullptr, 0, setup.hotspotX, setup.hotspotY, anim);
         cursor_->SetDefaultCursor(0);
         cursor_->SetCursor(0);
-        cursor_->SetFrameTime(15);
-        cursor_->SetLoopPause(2000);
+        cursor_->SetFrameTime(setup.frameTime);
+        cursor_->SetLoopPause(setup.loopPause);
         // Creating the device objects last gives Render a vertex buffer to write.
         cursor_->InitDeviceObjects();
     }
@@ -112,6 +131,31 @@
     EXPECT_EQ(q.primitiveType, 5u);
     EXPECT_EQ(q.primitiveCount, 2u);
     EXPECT_EQ(q.stateBlock, 0);
+}
+
+TEST_F(MouseCursorTest, SteppingFollowsTheTimesAndFrameCountSet) {
+    // Frame 0 holds for 1200 ms; the others change on the first call more than 25 ms after the
+    // previous step, which is 30 ms with a call every 10 ms.
+    CursorSetup setup;
+    setup.frameCount = 3;
+    setup.frameTime = 25;
+    setup.loopPause = 1200;
+    Build(setup);
+    cursor_->SetPosition(10, 10);
+    const struct {
+        uint32_t from, to;
+        int frame;
+    } expected[] = {{1000, 2200, 0}, {2210, 2230, 1}, {2240, 2260, 2}, {2270, 3470, 0}, {3480, 3500, 1}};
+    int writes = 0;
+    for (const auto& s : expected) {
+        // The first stretch writes the new position, each later one its new frame: one write each.
+        ++writes;
+        for (uint32_t t = s.from; t <= s.to; t += 10) {
+            ASSERT_EQ(cursor_->Render(t, Device()), 0);
+            ASSERT_EQ(cursor_->GetFrame(), s.frame) << "t = " << t;
+            ASSERT_EQ(host_.buffers.back()->writes, writes) << "t = " << t;
+        }
+    }
 }
 
 TEST_F(MouseCursorTest, CornersSitAtTheHotSpotPlusHalfAPixel) {
@@ -141,6 +185,31 @@
     v = Written();
     EXPECT_FLOAT_EQ(v[0].u, 0.75f) << "frame 3 starts at x 96 of 128";
     EXPECT_FLOAT_EQ(v[2].u, 1.0f);
+}
+
+TEST_F(MouseCursorTest, CornersFollowTheFrameSizeAtlasAndUnequalHotSpot) {
+    CursorSetup setup;
+    setup.frameSize = 16;
+    setup.atlasWidth = 256;
+    setup.atlasHeight = 128;
+    setup.hotspotX = 7;
+    setup.hotspotY = 3;
+    Build(setup);
+    cursor_->SetPosition(100, 50);
+    cursor_->Render(1000, Device());
+    // Vertex 1 is the top left corner and vertex 2 the bottom right one.
+    std::vector<CursorVertex> v = Written();
+    EXPECT_FLOAT_EQ(v[1].x, 93.5f);
+    EXPECT_FLOAT_EQ(v[1].y, 47.5f);
+    EXPECT_FLOAT_EQ(v[2].x, 109.5f);
+    EXPECT_FLOAT_EQ(v[2].y, 63.5f);
+    EXPECT_FLOAT_EQ(v[2].u, 0.0625f);
+    EXPECT_FLOAT_EQ(v[2].v, 0.125f);
+    // Calls at 3010 and 3030 step to frames 1 and 2.
+    for (int i = 0; i < 2; ++i) cursor_->Render(3010 + 20 * i, Device());
+    v = Written();
+    EXPECT_FLOAT_EQ(v[1].u, 0.125f) << "frame 2 starts at x 32 of 256";
+    EXPECT_FLOAT_EQ(v[2].u, 0.1875f);
 }
 
 TEST_F(MouseCursorTest, TheBufferIsRewrittenOnlyWhenSomethingChanged) {
@@ -256,6 +325,19 @@
     int missing = table.Add(nullptr, 4, 0, 0, 77);
     EXPECT_EQ(table.Get(missing)->frameCount, 0);
     EXPECT_FALSE(table.Get(missing)->name.has_value());
+}
+
+TEST(CursorAnimationTable, FrameLookupLeavesThatFramesRectangle) {
+    FakeGraphicsHosts host;
+    AddCursorFiles(host, 3, 16);
+    int anim = host.anims.AddAnimTexture("mouse01.bmp", 0, 1, -1, 2, 1, 0, 0);
+    CursorAnimationTable table;
+    int id = table.Add(nullptr, 0, 7, 3, anim);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(table.GetFrameTexture(id, i), host.GetTexture(0)) << i;
+        const int32_t* rect = table.Get(id)->rect;
+        EXPECT_EQ(std::vector<int32_t>(rect, rect + 4), (std::vector<int32_t>{16 * i, 0, 16 * i + 16, 16}));
+    }
 }
 
 TEST_F(MouseCursorTest, CursorChoiceFollowsTheDefault) {
